The random-byte tests call most text helpers but look at little of what comes back. The results of file-name cleaning, trailing numbers, IBAN grouping, separator splitting, word wrapping and amount parsing are barely checked or ignored, and the in-memory text file is only checked for not growing. A helper that lost or invented text on bad input would still pass.

Please check the properties these helpers promise for any input, including amounts imported with a decimal mark, and check that both file classes recognise the encoding and that the in-memory content is exact.

The loop in TextHelpersKeepTheirInvariants runs every random text through the helpers, but several calls are bare statements. ParseTrailingNumber, FormatIbanGroups, SplitQuotedAt, WrapTextToLines and TryParseAmountCents all return or fill something that nobody compares. Such a call can only fail by crashing or by tripping the sanitizer. A helper that silently drops half of the text on a malformed byte passes today.

Where a check exists, it is sometimes looser than the promise. The file-name check accepts every byte from 32 up, so a result of "a/b" passes, because the slash is 47. MakeAsciiFileName promises ASCII letters, digits, "_", "-" and blanks only, so I compare against exactly that set. Every character in the set is at least 32, which means the new check covers the old comparison completely, and the comment about the signed char cast loses its subject.

Expected values cannot be written down for random bytes, and reimplementing each helper in the test would only copy its mistakes. I therefore use relations between input and output that the headers state for any text. Two of them have the same form: take certain bytes out of both sides, and the rest must be equal. One small function, Without, does that for blanks, line ends, digits and separators, and it keeps the individual checks short.

For ParseTrailingNumber two relations are safe. A text without any digit must give 0, since reading it as a leading integer finds nothing. The second relation appends "Beleg 17" to the random text and expects 17. The run before the last digit takes the "1" and the blank and stops at the "g", so nothing in the random part can influence the result, not even when that part is empty. Appending a bare "17" would be wrong, because random digits just before it would join the number.

FormatIbanGroups may only move blanks. For "ab cdefg" the result should be "abcd efg", and both sides become "abcdefg" once blanks are removed. The present line computes that result and throws it away. I also expect that grouping an already grouped text changes nothing. These comparisons use clean, the valid UTF-8 form of the text, because the header does not say whether malformed bytes are copied as they are. The call with the raw text stays, so the crash and bounds coverage is not reduced.

The result of Split is lost today, because SplitWords immediately fills the same list again. With "a;b;" as input, Split should give three tokens: "a", "b" and an empty one. Under the present lines it could give any list at all. The new check counts two semicolons, expects three tokens and joins them with ";" back to "a;b;". Counting alone would miss altered tokens, and joining alone would miss a separator left inside a token, so I want both.

For SplitQuotedAt an exact count would need a quote parser in the test, which I want to avoid. A semicolon inside double quotes does not split, so the number of fields can be smaller than the number of semicolons plus one, but it cannot be larger. That bound needs no knowledge of how unbalanced quotes are treated. The trimming of quotes and apostrophes at the ends of a field stays out of this check, because it makes an exact rejoin impossible.

WrapTextToLines returns the number of lines, so that number has to match lines.size() for each of the lengths 1, 3 and 10, with and without tags. I store the return value in a variable first, because the order in which EXPECT_EQ evaluates its two arguments is not something to rely on when one of them fills the vector that the other one reads. With tags taken as plain characters, the joined lines must also equal the clean text once CR and LF are removed from both. Removing CR from the output as well matters: a short text without line feed comes back as it is, with its carriage returns.

I deliberately do not check that each wrapped line has at most maxLength characters. The header says that a blank or "-" stays at the end of its line, but it does not say clearly whether that break character counts towards the length. A check there would rest on my reading of the sentence, so the test pins only what is stated without doubt.

The amount call passes an uninitialised cents today and ignores the outcome. Starting it at -1 makes the promise testable: a refused amount must leave 0, and a function that forgets to write it leaves -1 and fails. ParseAmountCents must then agree with cents in both cases. TryParseImportedAmount makes the same promise about refusal, so it gets the same check under DecimalMark::kUnknown, kComma and kPoint.

In TextFilesOfRandomBytes the only statement about the loaded content is that it is not longer than the file. Take a file with the bytes EF BB BF followed by "abc", six bytes in total. An empty content passes today, and so does one that still holds the mark. Under the new lines markLength is 3 and encoding is kEncodingUtf8, so the content must be exactly "abc". Both CUniStdioFile and CUniStdioFile2 must report that encoding. The old size bound follows from the equality, because the expected content is the end of the same bytes.

The expectation is worked out from the bytes and not from the mark that the test itself puts in front, since random bytes can form or complete a mark by chance. DetectByteOrderMark would give the answer directly, but the file classes probably use it themselves, and a mistake in it would then confirm itself. Two compare calls are independent of it and also work for an empty file. Only the encoding constants come from foundation/text_file_encoding.h, which I include explicitly because the test now uses its names.

Finally, CUniStdioFile2 has a Read function for parsers that work in pieces, and it should deliver the same bytes as GetContent. A seven-byte buffer makes most files need several reads and leaves a partial last one for many of them. The loop asserts that the collected bytes never exceed the size of the file, so a Read that stops advancing ends the test instead of hanging it. The messages for the encoding and content checks print the escaped bytes, so a failing file can be identified.

@@ -11,6 +11,7 @@
 
 #include "foundation/amounts_parse.h"
 #include "foundation/text_file.h"
+#include "foundation/text_file_encoding.h"
 #include "foundation/text_file_memory.h"
 #include "foundation/text_helpers.h"
 #include "foundation/text_scrambler.h"
@@ -42,6 +43,19 @@
   return texts;
 }
 
+// All that MakeAsciiFileName may leave in a text.
+constexpr char kFileNameCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_- ";
+
+// `text` without the bytes that occur in `unwanted`.
+std::string Without(const std::string& text, const std::string& unwanted) {
+  std::string kept;
+  for (char c : text) {
+    if (unwanted.find(c) == std::string::npos) kept += c;
+  }
+  return kept;
+}
+
 TEST(BadInput, TextHelpersKeepTheirInvariants) {
   for (const auto& text : RandomTexts()) {
     // The escaped form goes into the failure messages, because the raw text may hold control bytes
@@ -54,15 +68,30 @@
     // so a raw text with broken bytes could not come back equal.
     const std::string clean = ConvertAnsiToUtf8(text);
     EXPECT_EQ(UrlDecode(UrlEncode(clean)), clean) << printable;
-    // Without the cast, a platform with signed char would see bytes from 0x80 up as negative, and
-    // they would fail the comparison.
-    for (char c : MakeAsciiFileName(text))
-      EXPECT_GE(static_cast<unsigned char>(c), 32) << printable;
-    ParseTrailingNumber(text);
+    // Nothing but the promised characters may remain in a file name.
+    EXPECT_TRUE(Without(MakeAsciiFileName(text), kFileNameCharacters).empty()) << printable;
+    // A text without a digit gives 0, and a number put after the random bytes is read whatever
+    // stands before it.
+    const int number = ParseTrailingNumber(text);
+    if (Without(text, "0123456789") == text) {
+      EXPECT_EQ(number, 0) << printable;
+    }
+    EXPECT_EQ(ParseTrailingNumber(text + "Beleg 17"), 17) << printable;
+    // Grouping only moves blanks, and a grouped text is already in its final form. The raw text
+    // is there for the sanitizer; the comparisons take valid UTF-8.
     FormatIbanGroups(text);
+    const std::string grouped = FormatIbanGroups(clean);
+    EXPECT_EQ(Without(grouped, " "), Without(clean, " ")) << printable;
+    EXPECT_EQ(FormatIbanGroups(grouped), grouped) << printable;
 
     CTokenList list;
     list.Split(text, ";");
+    // n separators make n + 1 tokens, and the tokens with the separators put back are the text.
+    const int semicolons = static_cast<int>(text.size() - Without(text, ";").size());
+    EXPECT_EQ(list.GetCount(), semicolons + 1) << printable;
+    std::string restored = list.GetAt(0);
+    for (int i = 1; i < list.GetCount(); ++i) restored += ";" + list.GetAt(i);
+    EXPECT_EQ(restored, text) << printable;
     list.SplitWords(text);
     std::string joined;
     for (const auto& token : list.Tokens()) joined += token;
@@ -70,15 +99,36 @@
     // Otherwise the joined tokens would lack blanks or hold the text twice.
     EXPECT_EQ(joined, text) << printable;
     list.SplitQuotedAt(text, U';');
+    // A separator inside double quotes does not split, so there can be fewer fields but not more.
+    EXPECT_LE(list.GetCount(), semicolons + 1) << printable;
     list.SplitQuoted(text, "\xC3\xA4");
 
     for (int maxLength : {1, 3, 10}) {
       std::vector<std::string> lines;
-      for (bool tags : {false, true}) WrapTextToLines(text, maxLength, lines, tags);
+      for (bool tags : {false, true}) {
+        const int count = WrapTextToLines(text, maxLength, lines, tags);
+        EXPECT_EQ(count, static_cast<int>(lines.size())) << printable;
+      }
+      // With tags taken as plain characters, wrapping leaves out line ends and nothing else.
+      WrapTextToLines(clean, maxLength, lines, false);
+      std::string wrapped;
+      for (const auto& line : lines) wrapped += line;
+      EXPECT_EQ(Without(wrapped, "\r\n"), Without(clean, "\r\n")) << printable;
     }
 
-    int32_t cents;
-    TryParseAmountCents(text, cents);
+    // A refused amount has to replace the start value by 0, which ParseAmountCents gives as well.
+    int32_t cents = -1;
+    if (!TryParseAmountCents(text, cents)) {
+      EXPECT_EQ(cents, 0) << printable;
+    }
+    EXPECT_EQ(ParseAmountCents(text), cents) << printable;
+    // An imported amount is refused in the same way, whatever mark its column has.
+    for (DecimalMark mark : {DecimalMark::kUnknown, DecimalMark::kComma, DecimalMark::kPoint}) {
+      int32_t imported = -1;
+      if (!TryParseImportedAmount(text, mark, imported)) {
+        EXPECT_EQ(imported, 0) << printable;
+      }
+    }
 
     // A scrambled text comes back up to its first zero byte: "ab\0c" returns as "ab". Without a
     // zero byte, find gives npos and substr keeps the whole text.
@@ -107,6 +157,13 @@
     }
     CUniStdioFile file;
     ASSERT_TRUE(file.Open(path, CUniStdioFile::modeRead));
+    // The mark is told from the bytes, not from the turn: a random text can complete the short
+    // mark or start with a mark of its own.
+    const bool isUtf16 = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool isUtf8 = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    const int encoding = isUtf16 ? kEncodingUtf16Le : isUtf8 ? kEncodingUtf8 : kEncodingAnsi;
+    const size_t markLength = isUtf16 ? 2 : isUtf8 ? 3 : 0;
+    EXPECT_EQ(file.GetReadEncoding(), encoding) << testing::PrintToString(bytes);
     std::string line;
     size_t lines = 0;
     while (file.ReadString(line)) {
@@ -117,7 +174,17 @@
     }
     CUniStdioFile2 memory;
     ASSERT_TRUE(memory.Open(path));
-    EXPECT_LE(memory.GetContent().size(), bytes.size());
+    EXPECT_EQ(memory.GetEncoding(), encoding) << testing::PrintToString(bytes);
+    EXPECT_EQ(memory.GetContent(), bytes.substr(markLength)) << testing::PrintToString(bytes);
+    // Reading in small pieces has to give the same bytes. The assertion also ends the loop if
+    // Read stops advancing.
+    std::string pieces;
+    char buffer[7];
+    while (const size_t count = memory.Read(buffer, sizeof(buffer))) {
+      pieces.append(buffer, count);
+      ASSERT_LE(pieces.size(), bytes.size());
+    }
+    EXPECT_EQ(pieces, memory.GetContent());
   }
 }
 
